The task bubble types its text a step at a time, and a tagged span is meant to appear in one step. That fails when tags are nested or when the sentence also holds a plain angle bracket. With nested tags the player briefly sees an opening tag without its closing one. After a stray ">" a later span is cut in half, and the rest of the sentence arrives in one lump. A tagged span should appear together with its matching closing tag, and an angle bracket that belongs to no tag should type like any other character. Simple spans should keep their present pace.

`ShowTextIE` builds the shown text in `dialogBuilder` and waits `textInterval` between steps. A step is meant to be either one character or a whole tagged span, because a label given an opening tag without its closing tag may show the raw markup until the rest arrives. The intent is right, but the rule that finds the end of a span is not.

The present rule has no notion of a tag. On "<" it sets `jump`, and on every ">" it raises `closes`. When `closes` reaches two, it resets the count and clears `jump`. So a span is really "everything up to the second closing bracket since the last reset". That matches one opening tag followed by one closing tag, and hardly anything else.

Nesting breaks it first. Take "<color=#ff0000><b>x</b></color>y". The ">" of the color tag makes `closes` 1 and the ">" of the b tag makes it 2, so the first step ends at "<color=#ff0000><b>", with two tags open and no text. The second step adds "x", the third adds "</b></color>" and the fourth adds "y". For two whole intervals the label holds unclosed markup.

A stray ">" is worse, because `closes` lives outside the step loop and carries over. In "5 > 3 <b>x</b> ok" the plain bracket leaves `closes` at 1. The ">" of the opening tag then makes 2, so "<b>" is shown alone as a step, followed by "x". The closing tag starts a new jump with `closes` back at 0, reaches only 1, and drags " ok" along to the end of the sentence. One ordinary character spoils both the markup and the pace after it.

A plain "<" has a related fault. "I <3 it" types "I" and a space, then sets `jump` and never finds a ">", so "<3 it" lands in a single step. Nothing is lost from the text, but the typing effect stops for no reason the player can see.

The smallest repair would be to count ">" only while `jump` is set, which cures the stray bracket and leaves nesting broken. Counting depth, up for an opening tag and down for a closing one, cures plain nesting. It still goes wrong when an unpaired tag sits inside a span, as in "<b>x<br>y</b>z", where the depth never returns to zero. I prefer to match by name: a span that starts with a b tag ends at the closing b tag that balances it, whatever other tags lie between.

That needs a small reader for one tag. `ReadTag` accepts a "<", an optional "/", at least one letter of a name, and a ">" that comes before any further "<". Anything else is ordinary text. This is why "<3" is typed as characters, and why the first bracket in "a <b and <b>x</b>" does not swallow the real tag after it. The name is only the leading letters, so "<color=#ff0000>" and "</color>" both give "color". It is folded to lower case so that "<B>x</b>" stays one step, as it is under the counting rule.

`SpanEnd` then decides how far the step runs. A closing tag with no opener, or a tag that closes itself with "/>", is a step of its own. Otherwise it walks forward, counting openers and closers of the same name, and stops when they balance. With "<b>a<b>c</b></b>d" it passes the inner closing tag and ends after the outer one, leaving "d" for the next step.

An opening tag that is never closed still runs to the end of the sentence. The present comment describes that as the behaviour of an unfinished span, and I see no better answer, since stopping earlier would put the unclosed tag on the label sooner. So "a<b>xyz" remains two steps, "a" and "<b>xyz". A closing tag with a different name no longer ends a span, so "<b>x</i>y" also appears whole from the opening tag. That is faulty text, and treating it as unclosed is consistent.

Running the two main examples through the new rule, "<color=#ff0000><b>x</b></color>y" takes two steps: the whole coloured span, then "y". "5 > 3 <b>x</b> ok" takes ten: six single characters up to the space after "3", then "<b>x</b>", then the space, "o" and "k". Under the counting rule it takes nine, two of which show an unclosed tag. "I <3 it" goes from three steps to seven, one per character. The simple "a<b>x</b>c" keeps its three steps.

I compute all steps before the typing loop starts instead of finding each one between waits. The routine is suspended after every step, and with the steps in a local vector the only parsing state it carries across a wait is that vector and the loop position. It also leaves the coroutine with one plain loop in place of the nested one with `jump` and `closes`. The work is a few passes over one sentence, which is negligible beside an interval of 0.04 or 0.018 seconds.

The parsing lives in file-local functions, because it needs no state of the box and the class declaration should not have to change. `DialogCommon` would be the natural shared home if the NPC speech box types markup by the same counting rule, which still has to be checked. The splitting into characters stays with `DialogCommon::Characters`, so multi-byte characters are still typed whole, and the comparisons against "<", "/" and ">" work on those pieces, as those against "<" and ">" do today.

The surroundings of the loop keep their order. The text is set before each wait, and the wait also follows the last step. An empty sentence gives an empty list of steps, so the check that blanks the label now asks `steps` instead of `characters` and has the same outcome. The comments that describe the old counting have to go with it, and the overview at the top of the file should say that tagged spans appear whole.

A test should feed sentences to a shown box and record `dialogBuilder` after each interval. It should pin the two steps of the nested example, the ten of the stray ">" example and the seven of "I <3 it", along with the unchanged three steps of "a<b>x</b>c" and two of "a<b>xyz". It is also worth asserting that the last recorded value equals the input sentence, because joining the steps must always give back the full text.

@@ -1,12 +1,16 @@
 /*
  * Leads a task talk through two stages: the first dialog, which ends by showing two buttons, and
  * the NPC's reply, after which a click closes the box. SetDialog chooses the task and its opening
- * sentences, and ShowTextIE types them one at a time. FillDialog then puts the reply in their
+ * sentences, and ShowTextIE types them one at a time, character by character but with each tagged
+ * span as one piece (see TypingSteps). FillDialog then puts the reply in their
  * place, after a button or after the result from the submission page. The flags steer this:
  * isFirstDialog lets the buttons appear once, canExit permits closing, and taskAccepted_ decides
  * between the texts for an offer and those for a running task.
  */
 #include "screens/dialogs/DialogBoxChoice.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/config/ConfigDataMan.h"
 #include "framework/core/EventManager.h"
@@ -21,6 +25,82 @@
 #include "framework/config/TextKeys.h"
 
 namespace game {
+
+namespace {
+
+// One tag in a sentence's markup: "<color=#ff0000>", "</color>" or "<quad/>".
+struct MarkupTag {
+    std::string name;      // the leading letters in lower case, without attributes: "color"
+    size_t end = 0;        // index of the character after its ">"
+    bool closing = false;  // "</b>"
+    bool single = false;   // "<quad/>", which needs no closing tag
+};
+
+bool IsTagLetter(const std::string& c) {
+    return c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'));
+}
+
+// The tag that begins at `start`, or nothing when the character there is ordinary text. A "<" opens
+// a tag only if a name follows it and a ">" comes before the next "<": "<3" and "a < b" hold none.
+std::optional<MarkupTag> ReadTag(const std::vector<std::string>& characters, size_t start) {
+    if (characters[start] != "<") return std::nullopt;
+    MarkupTag tag;
+    size_t i = start + 1;
+    if (i < characters.size() && characters[i] == "/") {
+        tag.closing = true;
+        ++i;
+    }
+    // Setting bit 0x20 turns an ASCII letter into lower case, so that "<B>" pairs with "</b>".
+    for (; i < characters.size() && IsTagLetter(characters[i]); ++i)
+        tag.name += static_cast<char>(characters[i][0] | 0x20);
+    if (tag.name.empty()) return std::nullopt;
+    for (; i < characters.size() && characters[i] != "<"; ++i) {
+        if (characters[i] != ">") continue;
+        tag.single = !tag.closing && characters[i - 1] == "/";
+        tag.end = i + 1;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// Index of the character after the span that `first` begins. The span ends at the closing tag that
+// balances `first` by name, so other tags inside it, paired or not, do not cut it short. One that
+// is never closed runs to the end of the sentence.
+size_t SpanEnd(const std::vector<std::string>& characters, const MarkupTag& first) {
+    if (first.closing || first.single) return first.end;
+    int open = 1;
+    size_t i = first.end;
+    while (i < characters.size()) {
+        const std::optional<MarkupTag> tag = ReadTag(characters, i);
+        if (!tag) {
+            ++i;
+            continue;
+        }
+        i = tag->end;
+        if (tag->single || tag->name != first.name) continue;
+        open += tag->closing ? -1 : 1;
+        if (open == 0) return i;
+    }
+    return characters.size();
+}
+
+// The pieces in which a sentence is typed: one character, or a whole tagged span. "a<b>x</b>c"
+// gives "a", "<b>x</b>" and "c". Joined together they are the sentence again.
+std::vector<std::string> TypingSteps(const std::string& sentence) {
+    const std::vector<std::string> characters = DialogCommon::Characters(sentence);
+    std::vector<std::string> steps;
+    size_t i = 0;
+    while (i < characters.size()) {
+        const std::optional<MarkupTag> tag = ReadTag(characters, i);
+        const size_t end = tag ? SpanEnd(characters, *tag) : i + 1;
+        std::string step;
+        for (; i < end; ++i) step += characters[i];
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+}  // namespace
 
 void DialogBoxChoice::OnCloned(engine::CloneContext& ctx) {
     ctx.Remap(mainRoot);
@@ -171,35 +251,19 @@
 }
 
 // The sentence is taken by value: the routine lives on across its waits while dialogList may be
-// refilled, so a reference into the list could dangle.
+// refilled, so a reference into the list could dangle. Its steps are worked out before the first
+// wait, and each interval shows one more of them.
 engine::Routine DialogBoxChoice::ShowTextIE(std::string sentence) {
     if (sign) sign->SetActive(false);
     DialogCommon::PlayDialogSound();
     dialogBuilder.clear();
-    const std::vector<std::string> characters = DialogCommon::Characters(sentence);
-    // A step is one character, or a whole tagged span: from a "<" up to the
-    // ">" that makes two since the count was last reset.
-    int closes = 0;
-    size_t i = 0;
-    while (i < characters.size()) {
-        bool jump = false;
-        // One round gathers one step. "a<b>x</b>c" gives three: "a", then "<b>x</b>", then "c". A
-        // span that never gets its second ">" runs to the end of the sentence and appears whole.
-        while (i < characters.size()) {
-            const std::string& c = characters[i++];
-            dialogBuilder += c;
-            if (c == "<") {
-                jump = true;
-            } else if (c == ">" && ++closes == 2) {
-                closes = 0;
-                jump = false;
-            }
-            if (!jump) break;
-        }
+    const std::vector<std::string> steps = TypingSteps(sentence);
+    for (const std::string& step : steps) {
+        dialogBuilder += step;
         if (dialogText) dialogText->SetText(dialogBuilder);
         co_await engine::Seconds{textInterval};
     }
-    if (characters.empty() && dialogText) dialogText->SetText(std::string());
+    if (steps.empty() && dialogText) dialogText->SetText(std::string());
     DialogCommon::StopDialogSound();
     if (sign) sign->SetActive(true);
     // After the last sentence the list is emptied, so the next click finds nothing to advance to
